The consumer program is the one place where the installed library is used exactly as its users use it. Yet the answers it checks come from one ambiguous triangle, one great-circle course and a few plain readings. Right triangles from circular parts, the route alone, the sight reduction, the amplitude, lettered positions, and the array calls for sights and right triangles are public too, but it never calls them. A fault in how they are offered would pass unseen here. Please have the program call these as well and check their answers within the same 1e-12 tolerance, with the opening comment kept true.

The program exists to prove that a user can build against the installed library and get right numbers. Its opening comment says that it includes every public header, solves a triangle of two solutions and a great-circle course, and checks the numbers. Including a header only proves that its declarations compile. A function that is declared but never called puts no demand on the linker, so a missing export would not show in this program.

That matters because the library hides its symbols by default: only what is marked with SPHERIC_API is part of the shared library. If solve_right or sight lost its mark, tests compiled together with the sources would probably still pass, while a user's program would fail to link. The consumer program is the natural place to catch this, and the cheapest way to catch it is to call the functions and look at what they return.

I do not want to call every exported function. That would turn a readable example into a symbol list, and many of the smaller functions share a header and a mechanism with ones already called. I choose the main entry points a user would reach for: the right triangle, the route, the sight, the amplitude and the lettered position. From the array side I add the sight and the right triangle. The latter is useful because it is the form with two output slots for each element, which the course call does not exercise.

The expected values need care. The opening comment says that the present ones agree with mpmath at 40 digits, and I should not stretch that claim over numbers obtained differently. So I choose inputs whose answers have closed forms that a reader can verify on paper, and I say so in the comment. The route needs no new number at all, since it must give the distance and initial course already expected of course for the same two points.

For the right triangle I take two legs of 45. The hypotenuse has cosine cos 45 cos 45 = 1/2, so c is 60. The angle A has tangent tan 45 / sin 45, the square root of 2, so A is 54.735610317245346. I also check that there is exactly one triangle, because two legs always determine one. If solve_right gave none, the first slot of triangles would hold zeros, and the comparison with 60 would fail rather than read anything invalid.

For the sight I take latitude 45, declination 45 and a local hour angle of 90. The sine of the altitude is sin 45 sin 45 = 1/2, so Hc is 30. The azimuth angle again has tangent square root of 2, measured from north toward west, so the true azimuth is 360 less 54.735610317245346, which is 305.26438968275465. With an observed altitude of 30.5 the intercept is toward the body. I check that direction but not the miles: the intercept multiplies the rounding of Hc by 60, which brings it needlessly close to the 1e-12 tolerance.

The amplitude at latitude 45 of a body of declination 30 has sine sin 30 / cos 45, which is sin 45. That gives an amplitude of 45, rising at 45 and setting at 315. The sum of latitude and declination is 75, well below 90, so the input stays away from the grazing case and the answer is well-conditioned. The position text "52.5N,30W" gives 52.5 and -30; it covers both the letters and the sign, and a refusal would leave both values at 0 and fail the two comparisons.

For the array right triangle, one element with both legs 45 fills two slots. The first must be 60, the count 1, the status 0, and the second slot NaN, since the header promises NaN for an absent triangle. The array sight passes a null ho, which is the one input column allowed to be null, and must give the same 30 and 305.26438968275465 as the scalar call. I set status back to 1 before that call, so that a 0 left over from the array right triangle cannot pass for an answer.

Some of these checks are conditions rather than numbers: a count, a reason, a direction, a NaN. expect_near handles only numbers, and its comparison is deliberately written so that a NaN counts as a failure, so it cannot express that a NaN is wanted. I therefore add a small companion beside it that prints the name of the condition and increments the same failures counter. The existing checks keep their form and their messages.

What this pins down is that each of these entry points links from outside the library and returns the documented answer. Today, a sight that returned 31 for the example above would go unnoticed by this program; afterwards the program prints the value it got next to the expected 30 and counts a failure. The new code needs no further header, because cmath already supplies NAN and isnan, and everything in it is valid C++17, the standard this program is written in.

@@ -1,12 +1,15 @@
 // A program built against the installed library, as its users build one:
-// it includes every public header, solves a triangle of two solutions and a
-// great-circle course, and checks the numbers. It is written in C++17, the
-// oldest standard the headers promise, and the consumer test builds it every
-// way the library is offered (tests/consumers/run_consumers.sh).
+// it includes every public header, solves a triangle of two solutions, a
+// right triangle, a great-circle course, a sight and an amplitude, and
+// checks the numbers. It is written in C++17, the oldest standard the
+// headers promise, and the consumer test builds it every way the library is
+// offered (tests/consumers/run_consumers.sh).
 //
 // The expected values agree with mpmath's at 40 digits (Napier's analogies
 // for the triangles, the spherical law of cosines and the azimuth's
 // arctangent for the course) to 2e-14; each answer must agree within 1e-12.
+// Those of the right triangle, the sight and the amplitude are closed forms
+// instead: whole degrees, and the arctangent of the square root of 2.
 #include <spheric/angle_text.h>
 #include <spheric/batch.h>
 #include <spheric/navigation.h>
@@ -27,6 +30,13 @@
   }
 }
 
+void expect_true(const char* what, bool holds) {
+  if (!holds) {
+    std::printf("%s: does not hold\n", what);
+    ++failures;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +52,14 @@
   expect_near("first triangle's c", set.triangles[0].c, 92.30283003994819);
   expect_near("second triangle's c", set.triangles[1].c, 13.688165988150956);
 
+  // The right triangle of two legs of 45: cos c = cos 45 cos 45 = 1/2 and
+  // tan A = tan 45 / sin 45.
+  const spheric::triangle_set right = spheric::solve_right(
+      {spheric::circular_part::side_a, 45}, {spheric::circular_part::side_b, 45});
+  expect_true("one right triangle", right.count == 1);
+  expect_near("right triangle's c", right.triangles[0].c, 60);
+  expect_near("right triangle's A", right.triangles[0].A, 54.735610317245346);
+
   // The great-circle course from 10N 20E to 30N 40E, by the scalar call and
   // by the call over arrays, of one element.
   const spheric::course_result course = spheric::course(10, 20, 30, 40);
@@ -52,6 +70,10 @@
   }
   expect_near("course distance", course.distance, 27.34479809306112);
   expect_near("course initial", course.initial, 40.15280197375768);
+  const spheric::route_result route = spheric::route(10, 20, 30, 40);
+  expect_true("route has an answer", route.reason == spheric::navigation_reason::none);
+  expect_near("route distance", route.distance, 27.34479809306112);
+  expect_near("route initial", route.initial, 40.15280197375768);
   const double from_lat = 10, from_lon = 20, to_lat = 30, to_lon = 40;
   double distance = 0;
   std::uint8_t status = 1;
@@ -64,8 +86,46 @@
   }
   expect_near("batch course distance", distance, 27.34479809306112);
 
+  // The right triangle over arrays: two slots an element, the second empty.
+  const double leg = 45;
+  double c[2] = {0, 0};
+  std::uint8_t count = 0;
+  spheric::batch::triangle_columns sides;
+  sides.c = c;
+  spheric::batch::right(spheric::circular_part::side_a, spheric::circular_part::side_b, 1, &leg,
+                        &leg, sides, {}, &count, &status);
+  expect_true("batch right has one triangle", status == 0 && count == 1);
+  expect_near("batch right c", c[0], 60);
+  expect_true("batch right second slot is NaN", std::isnan(c[1]));
+
+  // A sight, by both calls: sin Hc = sin 45 sin 45 = 1/2 and tan Z = 1 / sin 45,
+  // from the north toward the west.
+  const double lat = 45, dec = 45, lha = 90;
+  const spheric::sight_result sight = spheric::sight(lat, dec, lha, 30.5);
+  expect_near("sight hc", sight.hc, 30);
+  expect_near("sight zn", sight.zn.value_or(NAN), 305.26438968275465);
+  expect_true("sight intercept is toward", sight.toward.value_or(false));
+  double hc = 0, zn = 0;
+  spheric::batch::sight_columns sights;
+  sights.hc = &hc;
+  sights.zn = &zn;
+  status = 1;
+  spheric::batch::sight(1, &lat, &dec, &lha, nullptr, sights, &status);
+  expect_true("batch sight has an answer", status == 0);
+  expect_near("batch sight hc", hc, 30);
+  expect_near("batch sight zn", zn, 305.26438968275465);
+
+  // An amplitude: its sine is sin 30 / cos 45 = sin 45.
+  const spheric::amplitude_result amplitude = spheric::amplitude(45, 30);
+  expect_near("amplitude", amplitude.amplitude, 45);
+  expect_near("amplitude rising", amplitude.rising, 45);
+  expect_near("amplitude setting", amplitude.setting, 315);
+
   // Angles as text, both ways.
   expect_near("27:30 read", spheric::parse_degrees("27:30").value_or(NAN), 27.5);
+  const spheric::position_value position = spheric::parse_position("52.5N,30W");
+  expect_near("52.5N read", position.latitude, 52.5);
+  expect_near("30W read", position.longitude, -30);
   // A bare point and a bare exponent, which the decimal reader underneath
   // does not take (nor, under emscripten, the portable reader it runs).
   expect_near("2. read", spheric::parse_number("2.").value_or(NAN), 2);
